The test for the state folder's lock only has the lock held inside the test process itself. I want coverage for a lock held by another process. A run must be turned away with no changes while that process lives. Once it is killed, the next runs must sync normally, so that a crash never blocks the user.

OneCommandAtATime takes a CStateLock in its own process and expects the commands to be turned away while that object holds it. In real use the competing command is usually a second process, and that process can die without running a destructor. CStateLock is documented as an exclusive file lock that the kernel drops when its process dies, so the program should already behave correctly. However, this test would still pass if a killed holder left the folder locked.

I fork a child that acquires the lock and then raises SIGSTOP on itself. The parent calls waitpid with WUNTRACED and so knows that the lock is held before it goes on. A sleep would be a guess about timing, and a pipe would need descriptors to be closed on both sides for the same information. Extending OneCommandAtATime is possible too, but its lock object lives until the end of the test and ends by destructor, which is a different case from a kill. I therefore keep that test as it is, with a comment on which process holds its lock, and put the new case next to it.

With kalender.ics holding A to F plus a new G, a run during the child's stop has to return false, show kLocked once and leave State() equal to the value taken just before. After SIGKILL the same calendar has to converge to A to G on both sides. If the lock outlived its process, the first run inside ExpectConverged would fail. In OneCommandAtATime the G is never synchronised, because no run follows the release.

If Acquire fails in the child, the child exits instead of stopping, so WIFSTOPPED is false and the test ends without leaving a process behind. The checks made while the child is stopped use EXPECT, so that a failure there still reaches the kill. The second waitpid matters because it guarantees that the child is gone before the next run tries the lock. Only the test changes; the lock itself needs nothing.

@@ -237,6 +237,7 @@
 {
     Establish();
     AddToFile(Work("kalender.ics"), "G");
+    // Held in this process; the next test holds it in another one.
     CStateLock other;
     ASSERT_TRUE(other.Acquire());
     const auto before = State();
@@ -254,6 +255,31 @@
     EXPECT_FALSE(fs::exists(Work("sicherung.ics")));
 }
 
+// The lock of another process counts while it lives and goes when it is killed.
+TEST_F(SyncStateTest, LockOfAKilledProcessIsGone)
+{
+    Establish();
+    AddToFile(Work("kalender.ics"), "G");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        CStateLock lock;
+        if (lock.Acquire())
+            ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto before = State();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(CountLines(kLocked), 1) << m_View.GetStatus();
+    EXPECT_EQ(State(), before);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ExpectConverged({"A", "B", "C", "D", "E", "F", "G"});
+}
+
 // A calendar that is one of Merilo's working files would be overwritten by
 // every run.
 TEST_F(SyncStateTest, CalendarInsideTheStateFolderIsRefused)
